The PatchFiles setting names one directory of loose files, so a player who keeps two sets of replacement files has to copy them into one folder and sort out equal names by hand. Let the setting hold several directories separated by `|`, for example `patch|mods`. When more than one directory has a usable replacement for a resource, the directory listed first should win. A loose texture should be matched with the `.map` from its own directory. Empty names in a list are skipped, and a missing directory contributes no patches. A value without `|` must work as it does today.

ApplyPatchFiles turns `setup.patchFiles` into exactly one path with DataPath, lists that directory into `entries`, and then walks the entries by lower-case name. ReadResource makes the same assumption: when a patched entry's name is not in `loose_files`, it joins the game directory, `setup.patchFiles` and the resource name into one path. Both places therefore treat the whole setting as a single directory name, and both have to change together. Otherwise an entry that is already marked `patch` in the master map, and is not in `loose_files`, could not be found in a listed directory by the fallback.

With `gameDirectory` at "." and `patchFiles` at "patch|mods", the present code asks for a directory literally called "patch|mods". If there is none, `directory_iterator` sets `ec`, the loop body never runs, `entries` stays empty and no loose file is applied. With the new code, PatchDirectories yields "patch" and "mods", and both are listed. If both hold engine.wav and the resource table has that name, the copy in "patch" is applied first and the copy in "mods" is skipped. If only "mods" holds it, that copy is used.

The separator needs some care because the value lives in an ini file. A semicolon is the usual choice for path lists, but it often starts a comment in that format, and I would have to check how the settings reader treats it. The `|` character avoids that question and is hardly ever part of a directory name. The cost is that a directory whose name really contains `|` can no longer be given. Spaces around the separator are not trimmed, so they count as part of the name.

For precedence I choose the first directory listed, as in a search path. The alternative is to apply the directories in turn and let later ones overwrite earlier ones, but that is risky for textures. A loose texture's `.map` probably replaces sizes and flags over several consecutive table entries, so applying a second one on top could start from flags that the first has already changed. Letting the first accepted file stand avoids this. The check on `loose_files` does that, provided a name is recorded there only after its file is accepted, which I still have to confirm further down the loop. A texture without a `.map` in the first directory hits `continue` before that point, so the next directory still gets its chance.

I key `entries` by directory number and lower-case name instead of merging all files under the name alone. A merged table would pair a texture from one directory with a `.map` from another, and the sizes could then describe the wrong file. With the pair as key, the lookup for the `.map` uses the same `order` as the texture. The map's ordering also visits the directories in the listed order and the names alphabetically within each one, so the result still does not depend on the file system.

A value without a separator takes an early return in PatchDirectories and gives the same single DataPath result as now, even when it is empty. Only real lists drop empty parts, so "patch||mods" does not add the game directory itself. The `error_code` is now declared inside the loop, so a missing first directory does not stop the second from being listed.

In ReadResource the fallback moves to LooseFilePath. It returns the first path that exists, and otherwise the path in the first directory, so the trace for a file that cannot be opened still names a sensible place. With one directory that is the same path as today. A value consisting only of separators gives no directories and an empty path. The open then fails, and the request completes as failed through the existing branch.

Tests should set `patchFiles` to two directories and check that the first one's bytes are read when both have the file, and the second's when only it does. Others should cover a missing first directory, a texture whose `.map` exists only in the other directory, which must stay unpatched, and an entry already marked `patch` in the master map whose file lies in the second directory.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/Assert.h"
@@ -41,6 +43,32 @@
 // Data files are found ignoring case.
 std::string DataPath(const std::string& directory, const std::string& name) {
     return plat::ResolvePath(directory.empty() || directory == "." ? name : plat::JoinPath(directory, name));
+}
+
+// The patch setting names one directory, or several separated by '|', in the
+// order in which they are searched.
+std::vector<std::string> PatchDirectories(const LoaderSetup& setup) {
+    if (setup.patchFiles.find('|') == std::string::npos)
+        return {DataPath(setup.gameDirectory, setup.patchFiles)};
+    std::vector<std::string> directories;
+    std::istringstream names(setup.patchFiles);
+    for (std::string name; std::getline(names, name, '|');)
+        if (!name.empty())
+            directories.push_back(DataPath(setup.gameDirectory, name));
+    return directories;
+}
+
+// The first existing loose file of that name, else its path in the first directory.
+std::string LooseFilePath(const LoaderSetup& setup, const std::string& name) {
+    std::string first;
+    for (const std::string& directory : PatchDirectories(setup)) {
+        const std::string path = DataPath(directory, name);
+        if (plat::FileExists(path))
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    return first;
 }
 
 } // namespace
@@ -99,24 +127,31 @@
 }
 
 void AsyncIO::ApplyPatchFiles() {
-    // A missing or empty patch directory means no patches. The directory is
+    // A missing or empty patch directory means no patches from it. Each directory is
     // listed in name order so that what is applied does not depend on the file system.
-    const fs::path directory = DataPath(setup.gameDirectory, setup.patchFiles);
-    std::error_code ec;
-    std::map<std::string, fs::path> entries; // lower-case name -> path
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            entries[Lower(it->path().filename().string())] = it->path();
-
-    for (const auto& [name, path] : entries) {
+    const std::vector<std::string> directories = PatchDirectories(setup);
+    std::map<std::pair<size_t, std::string>, fs::path> entries; // directory number, lower-case name -> path
+    for (size_t i = 0; i < directories.size(); ++i) {
+        std::error_code ec;
+        for (fs::directory_iterator it(directories[i], ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(ec))
+                entries[{i, Lower(it->path().filename().string())}] = it->path();
+    }
+
+    for (const auto& [key, path] : entries) {
+        const auto& [order, name] = key;
         const int type = GetResourceTypeFromFileName(name);
         if (type == UNKNOWN_RES)
             continue;
         const int index = FindIndex(type, name.c_str());
         if (index == -1)
             continue;
+        // A directory listed earlier has already replaced this resource.
+        if (loose_files.count(name))
+            continue;
         if (type == TEXTURE_RES) {
-            auto map = entries.find(name.substr(0, name.size() - 4) + ".map");
+            // The .map must lie beside its texture.
+            auto map = entries.find({order, name.substr(0, name.size() - 4) + ".map"});
             if (map == entries.end()) {
                 LoaderTrace("LDR: loose texture without a .map ignored: %s", path.c_str());
                 continue;
@@ -335,7 +370,7 @@
         auto known = loose_files.find(Lower(header.patch_file_name));
         const std::string path = known != loose_files.end()
                                      ? known->second
-                                     : DataPath(DataPath(setup.gameDirectory, setup.patchFiles), header.patch_file_name);
+                                     : LooseFilePath(setup, header.patch_file_name);
         loose.open(path, std::ios::in | std::ios::binary);
         if (!loose.good()) {
             LoaderTrace("LDR: cannot open the loose file %s", path.c_str());
